The tests for changes that are reported late compare only the paths of the reports. This covers a pass that gives way to another folder and a watch that a handler ends early. A late report with the right path but another file's size, or an outdated one, would pass unnoticed. These tests should also check that each report gives the size of the file it names. A further case should cover files that are still unreported when a watch ends and are rewritten before the next one starts: they must be reported as they are by then. Failures should show path and size.

The helper `Reported` turns the recorded events into strings made of `PathOf` plus `NameOf`, with "<no record>" for an empty record. Whatever else a record holds is lost at that point. Any test that goes through `Reported` can therefore judge which files were reported and in what order, but not whether a record describes the file it names.

That matters most where a report is delayed. One test watches two folders, writes twenty files into `busy` and one into `other`, and expects the `other` report second, so the rest of `busy` is reported by resumed work. Another test ends the watch from a handler after the first report and expects the remaining two files from the next watch. In both, the watcher has to pick up work it left behind, and that is where a record could be paired with the wrong data or with old data.

The present inputs would hide such a mistake even if the size were read. Each file is created through `tree.File` without a content argument, which means the default one-byte content. With every file one byte long, a mix-up between `f3` and `f7` gives the same size as a correct report. So the tests need two things: the size must be part of what is compared, and the lengths must differ from file to file.

I give the report a small type, `ReportedFile`, with a path and a size. A defaulted three-way comparison provides both equality and ordering, so `std::sort` and the vector comparisons work without hand-written operators. The headers already use `std::span`, so C++20 is available. A stream operator makes GoogleTest print the path and the byte count, since a raw dump of the object's bytes would be useless in a failure message.

`Reported` keeps its name and its treatment of an empty record, but returns these values. The size starts at -1 and is overwritten by `get_Size` when there is a record. No real file has that size, so an absent record, or a call that leaves the output untouched, cannot pass for a valid report of an empty file.

For the expected side I want the size to come from the content and not from a number typed next to it. `Whole` builds the expected report from a path and the content written there. `WriteFiles` takes a map from relative name to content, writes each file and returns the reports due. The map iterates in name order, and all names share the tree's root as prefix, so the result is already sorted by path. The tests then only have to sort what the watcher delivered.

An alternative is to leave `Reported` alone and add a loop over `sink->changes` in each test that calls `get_Size`. That repeats the same code, and it splits one question, whether this report is right, into two checks that have to be matched up by index after sorting. Comparing a path and a size as one value is simpler, and a failure shows both at once.

In the two-folder test, `f0` gets one byte, `f1` two, and so on up to `f19` with twenty, while `other/one` gets twenty-one. No two files share a length. Suppose the resumed pass reports `busy/f3` with the record data of `f7`. Under the present lines the string still ends in `busy/f3`, there is no duplicate, and the test passes. Under the new lines the report reads as `busy/f3` with 8 bytes where 4 are due, and the comparison fails.

The same test checks today that the `busy` reports contain no duplicates, using `std::adjacent_find` on the sorted list. Comparing the sorted list with the twenty reports due is stricter: the expected list has twenty distinct paths, so a duplicate cannot match it, and neither can an unexpected path. The check that there are 21 reports stays, as does the check that `other/one` comes second, which now includes its size.

In the test where a handler ends the watch, the three files get the contents "1", "22" and "333". The sorted result has to be `one` with 1 byte, `three` with 3 and `two` with 2, which is the same path order as today. The timer callback fills `due`, and the comparison happens after both watches, so the vector is complete by then. If the first watch ended before the files were written, the existing assertion that exactly one change was recorded would stop the test first.

The rewritten files need a case of their own. It begins in the same way, with one report and two files left over, but before the second watch it appends ", rewritten" to those two files. If `one` is reported first, `two` grows from 2 to 13 bytes and `three` from 3 to 14, while `one` stays at 1. A watcher that kept the earlier file data for its postponed work would report 2 and 3 bytes, and this case would catch it.

I cannot assume which file comes first, because the order inside a folder probably depends on how the folder is listed. The case therefore reads the path of the first report and leaves that file untouched. Rewriting it too would add a legitimate further change and blur what is being tested. The first report is also compared against the original content, since its entry in the map never changes.

I expect the present watcher to pass this case. A pass after a start compares the whole watched entry and raises every change, and the watcher's declarations say that a pass cut short leaves the name of a file to a later one. The later report is therefore probably built from a fresh look at the file. `TempTree::File` truncates, writes and closes before it returns, so the second watch cannot meet a half-written file, and the outcome does not depend on timing.

The new code needs `<compare>` for the defaulted operator and `<ostream>` for the printing; `<map>` is already included. Nothing in the watcher or in the shared test support has to change. What the tests should pin down is that a late report names the right file, appears once and carries that file's size at the time it is reported. Creation time and attributes stay out of it, because their exact values are not under the tests' control in the way the length is.

@@ -3,7 +3,9 @@
 #include "watcher_test_support.h"
 
 #include <atomic>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace wex {
@@ -110,10 +112,42 @@
                                         tree.Folder("first") + "again"}));
 }
 
-std::vector<std::string> Reported(const EventSink& sink) {
-    std::vector<std::string> out;
+// What one report says of its file: the full path and the size.
+struct ReportedFile {
+    std::string path;
+    LONG size = -1;
+
+    auto operator<=>(const ReportedFile&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportedFile& file) {
+        return out << file.path << " (" << file.size << " bytes)";
+    }
+};
+
+// The report due for a file with this content.
+ReportedFile Whole(const std::string& path, const std::string& content) {
+    return {path, static_cast<LONG>(content.size())};
+}
+
+// Contents by the file's path inside the tree.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes the files and returns the reports due for them, sorted.
+std::vector<ReportedFile> WriteFiles(const TempTree& tree, const FileContents& files) {
+    std::vector<ReportedFile> due;
+    for (const auto& [name, content] : files) {
+        due.push_back(Whole(tree.File(name, content), content));
+    }
+    return due;
+}
+
+std::vector<ReportedFile> Reported(const EventSink& sink) {
+    std::vector<ReportedFile> out;
     for (const auto& r : sink.changes) {
-        out.push_back(r ? PathOf(r.get()) + NameOf(r.get()) : "<no record>");
+        LONG size = -1;
+        if (r) {
+            r->get_Size(&size);
+        }
+        out.push_back({r ? PathOf(r.get()) + NameOf(r.get()) : "<no record>", size});
     }
     return out;
 }
@@ -131,21 +165,27 @@
             }
         }
     };
+    // No two files have the same length, so a report with another file's size shows.
+    FileContents busyFiles;
+    for (int i = 0; i < 20; ++i) {
+        busyFiles["busy/f" + std::to_string(i)] = std::string(static_cast<size_t>(i) + 1, 'x');
+    }
+    const std::string otherContent(21, 'x');
+    std::vector<ReportedFile> due;
     const Timeout writer(150, [&] {
-        for (int i = 0; i < 20; ++i) {
-            tree.File("busy/f" + std::to_string(i));
-        }
-        tree.File("other/one");
+        due = WriteFiles(tree, busyFiles);
+        tree.File("other/one", otherContent);
         return false;
     });
     EXPECT_EQ(WatchUntil(w.get(), [&] { return sink->changes.size() >= 21; }), S_OK);
-    const std::vector<std::string> seen = Reported(*sink);
+    const std::vector<ReportedFile> seen = Reported(*sink);
     ASSERT_EQ(seen.size(), 21u);
-    EXPECT_EQ(seen[1], tree.Folder("other") + "one") << "the other folder waits one report only";
-    std::vector<std::string> busy(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen[1], Whole(tree.Folder("other") + "one", otherContent))
+        << "the other folder waits one report only";
+    std::vector<ReportedFile> busy(seen.begin() + 2, seen.end());
     busy.insert(busy.begin(), seen[0]);
     std::sort(busy.begin(), busy.end());
-    EXPECT_EQ(std::adjacent_find(busy.begin(), busy.end()), busy.end()) << "each once";
+    EXPECT_EQ(busy, due) << "each once, with its own size";
 }
 
 // A burst that is under way while the first pass compares the whole folder: a file the pass reads
@@ -235,20 +275,51 @@
             w->EndWatch();
         }
     };
+    std::vector<ReportedFile> due;
     const Timeout writer(150, [&] {
-        for (const char* name : {"one", "two", "three"}) {
-            tree.File(std::string("a/") + name);
-        }
+        due = WriteFiles(tree, {{"a/one", "1"}, {"a/two", "22"}, {"a/three", "333"}});
         return false;
     });
     EXPECT_EQ(WatchUntil(w.get(), [] { return false; }), S_OK);
     ASSERT_EQ(sink->changes.size(), 1u);
     sink->onChange = nullptr;
     EXPECT_EQ(WatchUntil(w.get(), [&] { return sink->changes.size() >= 3; }), S_OK);
-    std::vector<std::string> seen = Reported(*sink);
+    std::vector<ReportedFile> seen = Reported(*sink);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{tree.Folder("a") + "one", tree.Folder("a") + "three",
-                                              tree.Folder("a") + "two"}));
+    EXPECT_EQ(seen, due);
+}
+
+// The files left over are written again between the watches: the next one must not report them
+// from what the first had read.
+TEST_F(WatchLoopFairness, ChangesLeftAndRewrittenBetweenWatchesAreReportedAsTheyAreByThen) {
+    tree.Dir("a");
+    ASSERT_EQ(Add(w.get(), tree.Path("a")), S_OK);
+    sink->onChange = [&](IDispatch**) {
+        if (sink->changes.size() == 1) {
+            w->EndWatch();
+        }
+    };
+    FileContents files = {{"a/one", "1"}, {"a/two", "22"}, {"a/three", "333"}};
+    const Timeout writer(150, [&] {
+        WriteFiles(tree, files);
+        return false;
+    });
+    EXPECT_EQ(WatchUntil(w.get(), [] { return false; }), S_OK);
+    ASSERT_EQ(sink->changes.size(), 1u);
+    const std::string alreadyReported = Reported(*sink)[0].path;
+    std::vector<ReportedFile> due;
+    for (auto& [name, content] : files) {
+        if (tree.Path(name) != alreadyReported) {
+            content += ", rewritten";
+            tree.File(name, content);
+        }
+        due.push_back(Whole(tree.Path(name), content));
+    }
+    sink->onChange = nullptr;
+    EXPECT_EQ(WatchUntil(w.get(), [&] { return sink->changes.size() >= 3; }), S_OK);
+    std::vector<ReportedFile> seen = Reported(*sink);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, due);
 }
 
 } // namespace
